In dialog pictures, the title bar and the menu bar ignore the picture's width. A long window title runs off the right edge. When a dialog has many menus, the later titles are cut off or lost, and their boxes in the layout lie outside the picture. The picture should show every menu: titles that do not fit in one row should continue in further rows, with the content moved down and the picture made taller to match. A window title too wide for the space between the margins, or a menu title too wide for a row, should end in an ellipsis. Dialogs whose titles fit should look as they do now.

The picture's width comes from the content alone. `Build` takes `std::max(content.w, 260.0)`, adds the two margins and stores the result in `layout.width`. Neither the window title nor the menu titles take part in that calculation. A dialog with narrow content therefore gets a picture 280 wide, however much text its two bars have to carry.

The menu loop in `Build` then advances `mx` by `w + 18` for each title and never compares it with `layout.width`. `Paint` draws each title at the stored box, so a title beyond the right edge falls outside the painted area. The window title has the same weakness: `Paint` passes `dialog.title` to `cairo_show_text` without asking how wide it is.

A worked case shows the effect. Take content 200 wide and 100 high, with five menu titles of 60 each. The picture is 280 by 170. The text positions are 10, 88, 166, 244 and 322. The fourth box runs from 238 to 310, so it crosses the edge at 280, and the fifth starts at 316, wholly outside. The boxes matter as well as the pixels, because `Layout::menus` promises each menu's title in the menu bar, and a caller that uses such a box to find a menu is sent to a place that does not exist.

The obvious small remedy is to widen the picture until the bars fit. I decide against it, because the root is arranged at the widened size and stretchable columns take up the difference. The number of menus would then change the shape of the content, and one long window title could stretch a small dialog grotesquely. Wrapping the menu bar into rows keeps the width rule as it is, and it is also how desktop windows commonly treat a menu bar that is too long.

So I move the placing of menus into its own function, `PlaceMenus`, which runs as soon as `layout.width` is known. A title starts a new row when its text would pass `layout.width - kMenuPad`, which is the same as its box passing the picture's edge. Comparing the box with the true edge, and not with the margin, means that a set of menus whose boxes all lie inside the picture today keeps exactly its present positions.

With the five titles of 60, the limit for text is 274. The third title ends at 226 and stays in the first row. The fourth would end at 304, so it goes back to 10 in the second row, with its box at x 4 and y 50. The fifth follows at 88, with its box at 82. All five boxes are now inside the 280 units.

The order inside `Build` has to change because of this. The height and the content's top both depend on how many rows the menus take, so the menus must be placed first. In the example the bar is 44 high instead of 22, the picture becomes 192 high instead of 170, and the root's area starts at y 82 instead of 60. Passing the real bar height to `Arrange` should be enough to move the gadgets and group frames together, since they are placed within that area.

`Paint` needs the same bar height for the grey background. `Layout` has no field for it, and its header is not part of this work, so I derive the height from the last menu's box with a small helper, `MenuBarHeight`. Menus are placed in order and rows only go downwards, so the last box is always in the lowest row. A dialog without menus keeps the empty bar of one row that it has today, and the helper covers that case explicitly.

Wrapping does not help a single menu title that is wider than a whole row, because a further row has no more room. The first title of a row therefore stays where it is, whatever its width, and its box is cut to end at the picture's edge. The condition `mx > kMargin` expresses this, and it also prevents an empty first row. The text then has to be shortened to the box when it is drawn.

The window title needs the same shortening, because a title bar has one line and cannot wrap. I add one method for both, `Elided`, beside `TextWidth` in `Painter`. It returns the text itself when it fits, and otherwise the longest beginning that fits together with an ellipsis. It measures with whichever face is selected, so the call for the window title has to happen while the bold face is still set; measuring in the normal face would underestimate the width.

For the window title I allow the space between the two margins. With a picture 280 wide that is 260, so a bold title 400 wide, which today runs from 10 to 410 and loses its last 130 units, ends at 270 or earlier with an ellipsis. A title that today reaches into the right margin without crossing the edge is shortened too. That is a small visible change, but the ellipsis would otherwise sit against the very edge, and the left side already keeps this margin. Only the painted text is affected: `dialog.title` itself stays untouched for any other use.

Cutting the string needs some care, because cairo expects UTF-8. `Elided` steps forward by whole characters, treating bytes of the form 10xxxxxx as part of the character before them, so it never splits a sequence. Growing the text from the front also bounds the work by the room and not by the length of the title. Spaces just before the ellipsis are dropped. The ellipsis is written as its three bytes, so it does not depend on the compiler's character set.

One numerical trap remains. `Paint` recovers the text's room by subtracting twice `kMenuPad` from a box width to which the same amount was added. In floating point the result can come out a hair below the measured width, and a title that fits would then be shortened for no reason. I therefore allow a slack of 0.01 in the first comparison, the same tolerance that `Box::Contains` uses.

Tests should pin the behaviour through `LayOut`, which needs no file. With many menus, each box should lie inside the picture, no two boxes should overlap, and their order should follow `dialog.menus`. The gadgets should move down by 22 for each extra row, and the height should grow by the same amount. A dialog with few short menus should keep one row and its present height, and a single enormous menu title should give one box that ends at the right edge. A title with multibyte characters is worth drawing to a PNG as well, since a split sequence would put the context into an error state.

@@ -27,7 +27,7 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kFontSize = 12.0;
 constexpr double kTitleBar = 28.0;
-constexpr double kMenuBar = 22.0;
+constexpr double kMenuBar = 22.0;  // one row of menu titles; the bar has more when they do not fit
 constexpr double kMargin = 10.0;
 constexpr double kCheck = 13.0;
 constexpr double kGroupTitle = 16.0;  // room a titled border takes above its content
@@ -62,6 +62,27 @@
         cairo_text_extents_t e;
         cairo_text_extents(cr_, text.c_str(), &e);
         return e.x_advance;
+    }
+
+    // Gives the text itself when it fits into room, and otherwise the longest beginning that fits
+    // together with an ellipsis. Like TextWidth it measures with the selected face, so a bold text
+    // has to be shortened while bold is selected.
+    std::string Elided(const std::string& text, double room) {
+        // The slack absorbs the rounding of a room that was computed back from a box.
+        if (TextWidth(text) <= room + 0.01) return text;
+        const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+        std::size_t end = 0;
+        while (end < text.size()) {
+            // Steps over a whole UTF-8 character: its first byte and the continuation bytes
+            // (10xxxxxx) after it. cairo refuses text with a split character.
+            std::size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            if (TextWidth(text.substr(0, next) + ellipsis) > room) break;
+            end = next;
+        }
+        // No space is left hanging between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + ellipsis;
     }
 
     // Finds the gadget that holds an element's live value and enabled state. Null means the
@@ -366,6 +387,36 @@
     const DialogObj& dialog_;
 };
 
+// Places the menu titles from the left, in rows below the title bar; layout.width must be set. A
+// title whose box would pass the picture's right edge starts the next row. One that is too wide
+// even for a row of its own gets a box that ends at the edge, and Paint shortens its text to it.
+void PlaceMenus(const DialogObj& dialog, Painter& painter, Layout& layout) {
+    // How far a text may reach, since its box goes on for kMenuPad after it.
+    const double end = layout.width - kMenuPad;
+    double mx = kMargin, my = kTitleBar;
+    for (const auto& m : dialog.menus) {
+        double w = painter.TextWidth(m.title);
+        // The first title of a row stays in it: a further row would have no more room.
+        if (mx > kMargin && mx + w > end) {
+            mx = kMargin;
+            my += kMenuBar;
+        }
+        w = std::min(w, end - mx);
+        // The box reaches 6 beyond the text on both sides. A first title 40 wide gives a box from
+        // 4 to 56; the next text starts at 68 and its box at 62, so neighbouring boxes stay 6
+        // apart.
+        layout.menus.push_back({mx - kMenuPad, my, w + 2 * kMenuPad, kMenuBar});
+        mx += w + 18;
+    }
+}
+
+// The height of all the menu rows that PlaceMenus made. The last menu is always in the lowest row;
+// without menus the bar is one empty row.
+double MenuBarHeight(const Layout& layout) {
+    if (layout.menus.empty()) return kMenuBar;
+    return layout.menus.back().y + kMenuBar - kTitleBar;
+}
+
 // Measures the tree, sets the picture's size and places everything below the title and menu bars.
 // Returns false, with error set and layout untouched, when the dialog has no resource layout.
 bool Build(const DialogObj& dialog, Painter& painter, Layout& layout, std::string& error) {
@@ -376,22 +427,17 @@
     const ResItem& root = *dialog.layout;
     const Size content = painter.Measure(root);
     // Narrow dialogs are widened to 260: content 200 wide and 100 high gives a picture of 280 by
-    // 170, with the margins and bars added. The root is arranged at the widened size, so
-    // stretchable columns take up the difference.
+    // 170, with the margins, the title bar and one row of menus added. The root is arranged at the
+    // widened size, so stretchable columns take up the difference.
     const double width = std::max(content.w, 260.0);
     layout.width = static_cast<int>(width + 2 * kMargin + 0.5);
-    layout.height = static_cast<int>(kTitleBar + kMenuBar + content.h + 2 * kMargin + 0.5);
+    // The menus come first, since the height and the content's top depend on how many rows they
+    // take.
+    PlaceMenus(dialog, painter, layout);
+    const double top = kTitleBar + MenuBarHeight(layout);
+    layout.height = static_cast<int>(top + content.h + 2 * kMargin + 0.5);
     std::vector<std::size_t> open;
-    painter.Arrange(root, {kMargin, kTitleBar + kMenuBar + kMargin, width, content.h}, layout, open);
-    double mx = kMargin;
-    for (const auto& m : dialog.menus) {
-        const double w = painter.TextWidth(m.title);
-        // The box reaches 6 beyond the text on both sides. A first title 40 wide gives a box from
-        // 4 to 56; the next text starts at 68 and its box at 62, so neighbouring boxes stay 6
-        // apart.
-        layout.menus.push_back({mx - kMenuPad, kTitleBar, w + 2 * kMenuPad, kMenuBar});
-        mx += w + 18;
-    }
+    painter.Arrange(root, {kMargin, top + kMargin, width, content.h}, layout, open);
     return true;
 }
 
@@ -428,17 +474,21 @@
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
     cairo_move_to(cr, kMargin, kTitleBar / 2 + 4);
-    cairo_show_text(cr, dialog.title.c_str());
+    // Shortened here, while bold is selected, to the space between the two margins.
+    const std::string title = painter.Elided(dialog.title, layout.width - 2 * kMargin);
+    cairo_show_text(cr, title.c_str());
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.86, 0.86, 0.875);
-    cairo_rectangle(cr, 0, kTitleBar, layout.width, kMenuBar);
+    cairo_rectangle(cr, 0, kTitleBar, layout.width, MenuBarHeight(layout));
     cairo_fill(cr);
     for (std::size_t i = 0; i < dialog.menus.size(); ++i) {
         cairo_set_source_rgb(cr, 0.11, 0.11, 0.12);
-        // Adds back the padding that Build took off, so the text starts where it was measured;
-        // menus and boxes share one index.
-        cairo_move_to(cr, layout.menus[i].x + kMenuPad, kTitleBar + kMenuBar / 2 + 4);
-        cairo_show_text(cr, dialog.menus[i].title.c_str());
+        // Adds back the padding that PlaceMenus took off, so the text starts where it was
+        // measured; menus and boxes share one index.
+        const Box& box = layout.menus[i];
+        const std::string shown = painter.Elided(dialog.menus[i].title, box.w - 2 * kMenuPad);
+        cairo_move_to(cr, box.x + kMenuPad, box.y + kMenuBar / 2 + 4);
+        cairo_show_text(cr, shown.c_str());
     }
     std::size_t group_index = 0;
     painter.Draw(*dialog.layout, layout, group_index);
